The host benchmark says too little about the host calls it measures. The walks report one total per walk, which hides whether those calls read the layout or ask the host to change it. The order moves, the walk steps and the lock around a read report no calls at all. Every benchmark should report its rate of host calls, how many reads, writes and other calls one iteration makes, and which operations it calls most. The walks' existing figures should keep their names and meaning. Without this, a slower row cannot be traced to what it asks of the host.

Report is given the total number of host calls and derives two counters from it: "calls", a rate, and "calls/walk", that total divided by the iterations. Both treat every call as equal. A read of an identifier and a push that reorders the layout each add one to the same sum, although the host has very different work to do for them.

That matters when two walks are compared. Suppose one walk makes 1,000 reads and 1,000 pushes, and another makes 1,000 reads and 1,000 steps that never reorder. Today both show 2,000 under "calls/walk", so the figure suggests that they cost the host the same. With the calls split by kind, the first shows 1,000 writes per iteration and the second shows none.

The other benchmarks have a larger gap. BM_OrderMove clears the trace before its loop, but nothing after its loop reads the trace. BM_WalkSteps and BM_LockAroundARead neither clear it nor report from it. Their rows therefore carry times only, and someone reading the output has to go to the source to learn what one iteration asks of the host.

The control interface already has what is needed. qvx::CallCounts returns every operation called since the last ClearTrace, with its exact count and a CallKind of Read, Write or Other. I use that classification as it stands. A list of operation names kept in the benchmark would be a second opinion on what counts as a write, and it would go stale when the host gains an operation.

I put the common work in a new function, ReportCalls, and let Report call it and then add "calls/walk". Report keeps its signature, so the walks that call it need no change and gain the new figures anyway. The "calls" rate moves into ReportCalls and is still computed from qvx::TotalCalls with kIsRate, so its name and meaning stay. "calls/walk" keeps its formula.

For the counter names I considered a unit per benchmark, such as writes per move or reads per lock. Those would read well, but the benchmark library's CSV output takes its columns from the first results it prints and rejects a later row that has a counter the first ones lack. Shared names avoid that: "reads/iter", "writes/iter" and "others/iter" appear on every row, and "calls/walk" remains the one extra that walks have. As long as a walk comes first in a full run, which is probably the case, the set of columns is complete from the start.

The kinds alone do not say where to look next. The Other kind holds locks, string releases, activations and the lightweight walk's steps, so a high "others/iter" can have several causes. I therefore also set the row's label to the three operations called most, each with its calls in one iteration. Three is enough to name what dominates and short enough for a console line. A counter for each operation would bring back the column problem, because the set of operations differs between benchmarks.

CallCounts returns its entries ordered by name, and MostCalled sorts them by falling count with std::stable_sort. Operations with equal counts therefore stay in name order, and the label does not change from run to run for the same loop. When fewer than three operations were called, the label simply names those. MostCalled takes its vector by value because it reorders and shortens it, while SumByKind reads the same counts by reference.

Where the trace is cleared decides whether the figures are exact. In BM_OrderMove the clear stands before QvxUtilLockStart, and QvxUtilLockFinish follows the loop. If I reported after the finish, 1,000 iterations would give 1,002 calls, "others/iter" would be 0.002, and the label would also list the two lock operations with 0 calls each. So I clear the trace after the lock is taken and report before it is released. The counts then hold only what the loop did, and "writes/iter" is exactly 1 for a pop or a push.

BM_WalkSteps needs the same placement. One iteration there is a QvxUtilFramePop(1) followed by a QvxUtilFramePushTop, and both are writes by the host's classification. Today its row has no call counters. It will show 2 under "writes/iter", 0 under the other two, and the label "FramePop 1, FramePushTop 1". The label also makes plain that the time on that row covers two host calls, which the bare time does not say.

BM_LockAroundARead takes its lock inside the loop, so there the lock calls belong in the count. I clear the trace just before the loop and report just after it. One iteration makes three calls: LockStart and LockFinish count as others and FrameGetUniqueID as a read. The row will show 1 under "reads/iter", 2 under "others/iter" and 0 under "writes/iter". That supports the claim in its comment, since a lock in which nothing moves should show no write.

None of this should enter the measured times. The benchmark library stops its timer when the range loop over state ends, and both the clearing and the reporting sit outside that loop. Clearing the trace while a lock is open should be harmless, because the lock counts belong to the audit and not to the trace. The extra cost is one pass over a short list of operations and one sort of a copy of it per run.

The division in MostCalled is done in integers. That is safe because the trace is cleared so that only the loop's calls are counted, and the calls in one iteration do not vary, so each count is a multiple of the iteration count. The three kind counters are divided as doubles, so a benchmark whose calls did vary would still show a fair average there. The iteration count is not 0 after a loop that has run, so neither division needs a guard.

There is no assertion to add in a benchmark program, but the figures can be checked by reading the output. For each walk the three kinds must add up to "calls/walk". Each order move must show 1 write and nothing else, at every layout size, and the walk steps must show 2. A change in one of these numbers means that the benchmark or the host's classification has changed, whatever the times say. The header comment should also explain the new counters and the label, since that is where a reader learns what the rows mean. The new code needs algorithm for the sort, and I include string directly because the file now builds text of its own.

@@ -7,10 +7,18 @@
 // pushes of a frame at a random stacking position, by position and by
 // identifier, as the add-on's Move Up, Move Back and drops make them; and a
 // lock around a read at each size.
+//
+// Every benchmark reports the host calls of its loop: "calls" is their rate;
+// "reads/iter", "writes/iter" and "others/iter" are the calls of each kind that
+// one iteration makes (the kinds are those of qvx::CallKind); and the label
+// names the operations called most, each with its calls in one iteration. The
+// walks add "calls/walk", the three kinds together.
 #include <benchmark/benchmark.h>
 #include <qvx_control.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +40,69 @@
   return QvxUtilAddOnRegister(100, "Bench", "1", "bench");
 }
 
+// Host calls by what they ask of the host, as the host itself classifies them.
+struct CallsByKind {
+  long long reads = 0;
+  long long writes = 0;
+  long long others = 0;
+};
+
+CallsByKind SumByKind(const std::vector<qvx::CallCount>& counts) {
+  CallsByKind sum;
+  for (const qvx::CallCount& call : counts) {
+    switch (call.kind) {
+      case qvx::CallKind::Read:
+        sum.reads += call.count;
+        break;
+      case qvx::CallKind::Write:
+        sum.writes += call.count;
+        break;
+      case qvx::CallKind::Other:
+        sum.others += call.count;
+        break;
+    }
+  }
+  return sum;
+}
+
+// The operations called most, each with its calls in one iteration, as in
+// "FramePop 1, FramePushTop 1". Equal counts stay in the order of their names,
+// in which the host gives them.
+std::string MostCalled(std::vector<qvx::CallCount> counts, long long iterations) {
+  constexpr std::size_t kShown = 3;
+  std::stable_sort(counts.begin(), counts.end(), [](const qvx::CallCount& a, const qvx::CallCount& b) {
+    return a.count > b.count;
+  });
+  if (counts.size() > kShown) counts.resize(kShown);
+  std::string text;
+  for (const qvx::CallCount& call : counts) {
+    if (!text.empty()) text += ", ";
+    text += call.op + " " + std::to_string(call.count / iterations);
+  }
+  return text;
+}
+
+// Reports the calls made since the trace was cleared. Clear it right before the
+// loop and report right after, so that only the loop's own calls are counted.
+// The counters have the same names in every benchmark: the library's CSV output
+// allows no row a counter that the first rows lack.
+void ReportCalls(benchmark::State& state) {
+  const std::vector<qvx::CallCount> counts = qvx::CallCounts();
+  const CallsByKind kinds = SumByKind(counts);
+  const auto perIteration = [&state](long long count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(qvx::TotalCalls()), benchmark::Counter::kIsRate);
+  state.counters["reads/iter"] = perIteration(kinds.reads);
+  state.counters["writes/iter"] = perIteration(kinds.writes);
+  state.counters["others/iter"] = perIteration(kinds.others);
+  state.SetLabel(MostCalled(counts, static_cast<long long>(state.iterations())));
+}
+
+// The report of a walk: one iteration is one walk.
 void Report(benchmark::State& state, long long calls) {
-  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  ReportCalls(state);
   state.counters["calls/walk"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 
@@ -125,8 +194,8 @@
   const std::vector<QvxUniqueID> ids = qvx::DrawingOrder();
   std::mt19937 random(15);
   std::uniform_int_distribution<int> pick(0, frames - 1);
-  qvx::ClearTrace();
   QvxUtilLockStart(addOn);
+  qvx::ClearTrace();  // the moves alone are counted, not the lock around them
   for (auto _ : state) {
     const int at = pick(random);
     bool moved = false;
@@ -136,6 +205,7 @@
     if constexpr (move == Move::PushById) moved = QvxUtilFramePushByUniqueID(ids[at]);
     benchmark::DoNotOptimize(moved);
   }
+  ReportCalls(state);
   QvxUtilLockFinish(addOn);
 }
 BENCHMARK(BM_OrderMove<Move::Pop>)->Name("BM_Pop")->Arg(100)->Arg(1000)->Arg(10000);
@@ -148,10 +218,12 @@
 void BM_WalkSteps(benchmark::State& state) {
   QvxAddOnID addOn = Prepare(static_cast<int>(state.range(0)));
   QvxUtilLockStart(addOn);
+  qvx::ClearTrace();  // the steps alone are counted, not the lock around them
   for (auto _ : state) {
     benchmark::DoNotOptimize(QvxUtilFramePop(1));
     benchmark::DoNotOptimize(QvxUtilFramePushTop());
   }
+  ReportCalls(state);
   QvxUtilLockFinish(addOn);
 }
 BENCHMARK(BM_WalkSteps)->Arg(100)->Arg(1000)->Arg(10000);
@@ -160,11 +232,13 @@
 // lock's cost must not grow with the layout when nothing moves.
 void BM_LockAroundARead(benchmark::State& state) {
   QvxAddOnID addOn = Prepare(static_cast<int>(state.range(0)));
+  qvx::ClearTrace();
   for (auto _ : state) {
     QvxUtilLockStart(addOn);
     benchmark::DoNotOptimize(QvxUtilFrameGetUniqueID());
     QvxUtilLockFinish(addOn);
   }
+  ReportCalls(state);
 }
 BENCHMARK(BM_LockAroundARead)->Arg(100)->Arg(1000)->Arg(10000);
 
